The progress hand-over promises that a sink may run a modal loop, such as a message box, without a second turn of delivery starting inside the first. The tests' recording sink can be slow or throw, but it cannot run a message loop, so it cannot exercise that promise. Please cover it: while such a loop runs no further event may reach the sink, and afterwards the rest must arrive complete and in order. This should also hold when wake-ups are lost, when the sink then throws, and when the phase ends during the loop.

ProgressHandover documents that DeliverWaiting does nothing inside a turn already running, and it names a modal loop in the sink as the reason. That is a realistic situation: a sink that reacts to progress may open a message box, and the box dispatches messages while the outer turn is still on the stack. If the guard failed, events would be shown from inside the handling of an earlier event.

The test double cannot produce this situation today. Recorder::Sink appends the event, optionally spins to imitate a slow consumer, and throws once when the index of the latest event equals throwAt. Nothing in it pumps messages or asks for another turn, so a test built on it never re-enters DeliverWaiting from the sink, whatever it pushes.

I therefore extend Recorder instead of writing a separate sink. It gets an index, modalAt, and a callable, modal, which the sink runs at that event. The existing throwAt uses the same scheme, so the two can be combined, and a default of -1 leaves the other users of Recorder as they are. The callable is a std::function because each test wants to capture different local state, and that requires the functional header.

The order of the steps inside the sink matters. The event is recorded first, then the optional spin runs, then the modal loop, and the throw comes last. This makes "show a message box, then fail" expressible by giving modalAt and throwAt the same value. I compute the event's index once before the loop and use it for both comparisons, so a delivery that wrongly ran inside the loop could not shift the index that the throw is compared with.

Checking the final sequence alone would miss the very fault I am after. Suppose the loop runs at event 3 and a faulty nested turn delivers events 4 to 999 inside it. Each event is appended as it enters the sink, so the record would still read 0 to 999 in perfect order. The fault is when the events arrive, not the order in which they are recorded.

So Recorder also measures how many events arrived while the loop ran, in shownInModal. With the loop at event 3, the record holds four entries when the loop starts. If it still holds four afterwards, the result is 4 - 1 - 3, which is 0. In the faulty case above it would hold 1000 entries, and the result would be 996. The field starts at -1, so comparing it with 0 also proves that the loop ran at all.

For the loop itself I reuse PumpUntil with a condition that never becomes true and a limit of 60 ms. The condition calls DeliverWaiting on every round, which is what an owner's periodic tick does while a message box is open. Because the condition is evaluated before anything else, at least one nested request is certain even on a slow machine. The loop also dispatches any messages that arrive, so a nested request can come from the hand-over's own window as well.

The 60 ms are chosen with the turn in mind. The hand-over limits a turn to 20 ms, so a loop of 60 ms outlasts the turn it runs in. The events still waiting then have to be picked up by a later turn, and that is the path where a flag left in the wrong state would strand them. A loop of a few milliseconds would probably let the outer turn simply carry on, which tests less.

The first plain test pushes 999 events from another thread and runs the loop at event 3. Inside the sink the GUI thread pushes one more event before it pumps. After the loop a fresh mark must not count as delivered, because events are still outstanding. Once the sink has returned, the ordinary message loop must bring all 1000 events in order, with the one pushed from inside the sink in last place, and then the mark must be delivered.

The second test covers a phase that ends while the message box is open. Only event 0 is waiting when the loop starts, and the engine thread then pushes the other 1999 events and calls NoteCompletion from within that window. The completion must not count as delivered inside the loop. When it does count, the record must already hold 2000 events. The test needs its own finished flag, because a completion mark that nobody has noted yet is zero and counts as delivered from the start.

The third test sets modalAt and throwAt both to 2 with ten events. The loop runs, the sink throws, and the exception unwinds a turn that has already refused nested requests. If the guard against nesting were not reset on that path, events 3 to 9 would never come. The test expects exactly one throw outside a tick and all ten events, driven only by the hand-over's own messages and timer.

The lost wake-up rows deserve the same treatment, because there the owner's tick may be the only thing that delivers. I add a second parameterised case on the LostWakeUp fixture, so it runs once for every row that is already defined. It places the loop at event 50 and delivers from the pump condition as a tick would. The row that drops every post and throws at event 100 then reaches its throw after the loop, and that exception may surface in the tick or in a resumed turn. The case therefore counts both, and requires the tick to see exactly the throws that happened in its own turns.

I considered adding the modal loop to the existing tick test through another column in the row table. That test also judges the ticks and turns it runs, and a pause of 60 ms inside one turn would blur what a failure there means. A separate case keeps its checks untouched and gives a failure of the modal loop its own name.

None of the new checks depends on a machine being fast. The waits for delivery use kWaitMs, the bound meant for states that must come, and the 60 ms loop only sets a minimum during which nothing may be shown. The events come from an arena that is never given back, so I keep the counts at or below 2000 per test, which is very little of its 64 MB. The comment at the top of the file lists what the tests cover, so it has to mention the modal loop too.

@@ -1,7 +1,8 @@
 // The progress hand-over with a real producer thread and the GUI thread's real
 // message loop: order, completeness, one wake-up message, a 100 ms timer that
 // keeps ticking under a flood, the delivery mark with one and two producers,
-// and delivery that goes on when wake-ups are lost or the sink throws.
+// and delivery that goes on when wake-ups are lost, when the sink throws and
+// when the sink runs a modal loop, inside which nothing more is delivered.
 #include "ProgressHandover.h"
 
 #include "FailingWakeCalls.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <atomic>
@@ -56,6 +58,9 @@
   long throwAt = -1;       // the sink throws once, at this event
   bool inTick = false;     // set by a test while its tick delivers
   int thrownInTick = 0, thrownElsewhere = 0;
+  long modalAt = -1;            // the sink runs modal once, at this event
+  std::function<void()> modal;  // before it throws, if it throws there too
+  long shownInModal = -1;       // events that came while modal ran; -1: it never ran
   static void Sink(void* context, int32_t percent, int32_t operation) {
     auto* self = static_cast<Recorder*>(context);
     self->events.push_back({percent, operation});
@@ -65,7 +70,12 @@
       do QueryPerformanceCounter(&now);
       while (now.QuadPart - start.QuadPart < self->spinTicks);
     }
-    if (static_cast<long>(self->events.size()) - 1 == self->throwAt) {
+    const long index = static_cast<long>(self->events.size()) - 1;
+    if (index == self->modalAt) {
+      self->modal();
+      self->shownInModal = static_cast<long>(self->events.size()) - 1 - index;
+    }
+    if (index == self->throwAt) {
       ++(self->inTick ? self->thrownInTick : self->thrownElsewhere);
       throw std::runtime_error("sink");
     }
@@ -83,6 +93,19 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   }
   return true;
+}
+
+// A modal loop as a message box in the sink runs it: it dispatches whatever
+// comes and, as the owner's tick does, asks for a turn every time round. It
+// outlasts the 20 ms of the turn it runs in, so that the events still waiting
+// need another turn afterwards.
+void RunModalLoop(ProgressHandover& handover) {
+  PumpUntil(
+      [&] {
+        handover.DeliverWaiting();
+        return false;
+      },
+      60);
 }
 
 void ExpectSequence(const std::vector<Event>& got, int32_t count, int32_t opFactor) {
@@ -374,6 +397,45 @@
   EXPECT_EQ(rec.thrownInTick, thrown) << "exceptions seen by the tick";
 }
 
+// The same tick with a sink that shows a message box at one event: the ticks
+// inside its modal loop deliver nothing, the ones after it all the rest.
+TEST_P(LostWakeUp, AModalLoopInTheSinkOnlyDelaysTheRestAndTheCompletion) {
+  const LostWakeRow& row = GetParam();
+  ProgressHandover::SetWakeCalls(&row.calls);
+  Recorder rec;
+  rec.throwAt = row.throwAt;
+  rec.modalAt = 50;
+  ProgressHandover handover(&Recorder::Sink, &rec);
+  rec.modal = [&] {
+    RunModalLoop(handover);
+    EXPECT_FALSE(handover.CompletionDelivered()) << "events are still waiting";
+  };
+  const int32_t kCount = 1000;
+  std::thread([&] {
+    for (int32_t i = 0; i < kCount; ++i) handover.Push(i, 7 * i);
+    handover.NoteCompletion();
+  }).join();
+
+  int thrown = 0;
+  const bool done = PumpUntil(
+      [&] {
+        rec.inTick = true;
+        try {
+          handover.DeliverWaiting();
+        } catch (const std::runtime_error&) {
+          ++thrown;
+        }
+        rec.inTick = false;
+        return handover.CompletionDelivered();
+      },
+      kWaitMs);
+  ASSERT_TRUE(done) << "the completion was never seen; delivered " << rec.events.size();
+  EXPECT_EQ(0, rec.shownInModal) << "events delivered inside the modal loop";
+  ExpectSequence(rec.events, kCount, 7);
+  EXPECT_EQ(row.throwAt >= 0 ? 1 : 0, rec.thrownInTick + rec.thrownElsewhere) << "throws of the sink";
+  EXPECT_EQ(rec.thrownInTick, thrown) << "exceptions seen by the tick";
+}
+
 const LostWakeRow kLostWakeRows[] = {
     {"EveryPostDropped", {&DropPost, &SetTimer, &CreateWindowExA}, -1},
     {"EveryPostDroppedAndTheSinkThrowsOnce", {&DropPost, &SetTimer, &CreateWindowExA}, 100},
@@ -399,6 +461,63 @@
       << "delivered " << rec.events.size() << " after the sink threw";
   ExpectSequence(rec.events, 10, 0);
   EXPECT_TRUE(handover.Delivered(handover.Mark()));
+}
+
+TEST(ProgressHandover, AModalLoopInTheSinkBringsNoEventBeforeTheSinkReturns) {
+  Recorder rec;
+  ProgressHandover handover(&Recorder::Sink, &rec);
+  const int32_t kCount = 1000;
+  rec.modalAt = 3;
+  rec.modal = [&] {
+    handover.Push(kCount - 1, 2 * (kCount - 1));  // the last one, from inside the sink
+    RunModalLoop(handover);
+    EXPECT_FALSE(handover.Delivered(handover.Mark())) << "events are still waiting";
+  };
+  std::thread([&] {
+    for (int32_t i = 0; i < kCount - 1; ++i) handover.Push(i, 2 * i);
+  }).join();
+  ASSERT_TRUE(PumpUntil([&] { return rec.events.size() >= static_cast<size_t>(kCount); }, kWaitMs))
+      << "delivered " << rec.events.size() << " after the modal loop";
+  EXPECT_EQ(0, rec.shownInModal) << "events delivered inside the modal loop";
+  ExpectSequence(rec.events, kCount, 2);
+  EXPECT_TRUE(handover.Delivered(handover.Mark()));
+}
+
+TEST(ProgressHandover, APhaseThatEndsDuringAModalLoopCompletesOnlyAfterItsLastEvent) {
+  Recorder rec;
+  ProgressHandover handover(&Recorder::Sink, &rec);
+  const int32_t kCount = 2000;
+  bool finished = false;
+  rec.modalAt = 0;
+  rec.modal = [&] {
+    std::thread([&] {
+      for (int32_t i = 1; i < kCount; ++i) handover.Push(i, 3 * i);
+      handover.NoteCompletion();
+    }).join();
+    finished = true;
+    RunModalLoop(handover);
+    EXPECT_FALSE(handover.CompletionDelivered()) << "the phase's events are still waiting";
+  };
+  handover.Push(0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return finished && handover.CompletionDelivered(); }, kWaitMs))
+      << "delivered " << rec.events.size() << " after the modal loop";
+  EXPECT_EQ(0, rec.shownInModal) << "events delivered inside the modal loop";
+  ExpectSequence(rec.events, kCount, 3);
+}
+
+TEST(ProgressHandover, ASinkThatThrowsAfterItsModalLoopLeavesTheRestToTheNextTurn) {
+  Recorder rec;
+  rec.modalAt = rec.throwAt = 2;
+  ProgressHandover handover(&Recorder::Sink, &rec);
+  rec.modal = [&] { RunModalLoop(handover); };
+  std::thread([&] {
+    for (int32_t i = 0; i < 10; ++i) handover.Push(i, i);
+  }).join();
+  ASSERT_TRUE(PumpUntil([&] { return rec.events.size() >= 10; }, kWaitMs))
+      << "delivered " << rec.events.size() << " after the sink threw";
+  EXPECT_EQ(0, rec.shownInModal) << "events delivered inside the modal loop";
+  EXPECT_EQ(1, rec.thrownElsewhere) << "throws of the sink";
+  ExpectSequence(rec.events, 10, 1);
 }
 
 BOOL WINAPI QuietPost(HWND, UINT, WPARAM, LPARAM) { return TRUE; }
